When the puts under test never reserve the expected space, or none of them ever ends, the storage service tests that wait for this spin forever and say nothing. Such a wait should fail the test within a reasonable time and report what it was waiting for, so the fault can be diagnosed.

`until_reserved` polls `service->usage()` until `reserved` reaches `bytes`, and its loop has no other exit. If the service refuses one of the puts, or a put ends early and releases its space, the sum never gets there and the coroutine posts to its executor forever. The `std::none_of` loop before `stop.cancel()` has the same weakness: if no put gives way, the line that would stop them is never reached. In both cases the run hangs, and the number that would explain it is lost.

I give both loops a limit measured on `std::chrono::steady_clock`, and each calls `ADD_FAILURE` when the limit passes. Real time is the right measure because the test clock may be standing still while these loops poll. A count of turns, as in the neighbouring helper that sleeps after `turn > 100`, depends on how fast the machine gets through them, and that helper says nothing when it gives up. Thirty seconds is far longer than an admission should need, so a slow machine should not trip it.

Suppose `until_reserved(16777216)` runs while the puts hold only 12582912 bytes. Today the condition stays true and the loop never returns. With the limit, the test fails after about thirty seconds with "The puts in flight reserved 12582912 of 16777216 bytes." If all 16777216 bytes are reserved, the first check returns at once, as it does now. In the second loop, five running puts of which none ends now give "None of the 5 puts ended" followed by the case's name.

The failure has to be non-fatal, because the fatal gtest assertions use a plain `return`, which a coroutine does not allow. It also lets the second loop break and go on to `stop.cancel()`, so the puts are still told to stop. In `until_reserved` I check the reserved sum before the limit, so a sum that arrives late but is complete still passes. No new test case is needed: the existing scenarios already go through both waits, and their expectations do not change.

@@ -193,10 +193,22 @@
       if (turn > 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // How long, in real time, a wait for the puts goes on before it fails the test.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   // Returns once the puts in flight have reserved `bytes` between them: every one was admitted.
+  // Past kWaitLimit it fails the test, telling what they did reserve, and returns too.
   runtime::Task<void> until_reserved(std::uint64_t bytes) {
     const auto executor = co_await boost::asio::this_coro::executor;
-    while ((co_await service->usage()).reserved < bytes) co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const SpaceUsage usage = co_await service->usage();
+      if (usage.reserved >= bytes) co_return;
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "The puts in flight reserved " << usage.reserved << " of " << bytes << " bytes.";
+        co_return;
+      }
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
   }
   // Whether a put of `length` bytes is admitted now: "admitted" (and let go at once), or the refusal.
   runtime::Task<std::string> admission(std::uint64_t order, std::uint32_t slot, std::uint64_t length) {
@@ -538,7 +550,12 @@
       } else {
         puts.insert(puts.begin(), owners_put());
       }
+      const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
       while (std::none_of(puts.begin(), puts.end(), [](const auto& p) { return p.is_finished(); })) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          ADD_FAILURE() << "None of the " << puts.size() << " puts ended: " << c.name;
+          break;
+        }
         co_await boost::asio::post(executor, boost::asio::use_awaitable);
       }
       stop.cancel();
